When the in-process reference export or the saving of a test document fails in the render command tests, the failure gives neither the file nor the reason. A failed reference export can even hand back the WAV of an earlier call, so the byte comparison that follows misleads. Such failures should name the file and the reason, and a failed reference export should give no bytes.

EditorExport produces the reference bytes that the command's WAV files are compared with. It loads the parameter file, mixes it, writes editor.wav into the scratch directory and reads that file back. Both of its checks are bare EXPECT_EQ calls on enum class values, so a failure does not say which parameter file was involved. The enum headers declare no printer, so googletest probably shows only the raw bytes of the enum value. Save has the same weakness: it compares a SaveResult and mentions neither the path nor the system's reason.

The more harmful part is that EditorExport carries on after a failed check. WriteWav leaves any existing file alone when the output is silent, and every call uses the same name, editor.wav. Suppose a test exports a.krva successfully and then b.KRVA fails to load as damaged. A rejected file changes no element, so the document stays empty and the mix is silent. WriteWav returns Silent, and ReadBytes then returns the bytes of a.krva as the reference for b.KRVA. The test does fail, but with two opaque enum mismatches followed by a comparison against the wrong sound. With the new code, the same input gives one message from the helper, with the path of b.KRVA and the text of DescribeLoadResult for that damage, and the function returns an empty vector.

The headers already provide what the messages need. LoadParameterFile fills an optional LoadDetail, and the longer overloads of WriteWav and WriteParameterFile fill a WriteResult, which DescribeWriteFailure turns into text. I pass default OutputOptions, because the reference export and the saved documents have no inputs to keep clear of. A fatal assertion cannot stand in a function that returns a vector, so I use ADD_FAILURE followed by an early return. Deleting editor.wav before each export would also remove the stale bytes, but it would leave the messages as poor as they are and would still run the mix after a failed load.

Two cases need their own wording. For CannotOpen the damage value says nothing, so the message adds DescribeReadFailure, which gives the system's reason or the kind of special file. For a Silent export there is no write error to describe, so the message says that the sound is silent. Otherwise it names the editor.wav path and the write failure. Save keeps its non-fatal EXPECT_EQ and still returns the path; its extra text is built only when the check fails.

An empty reference could equal an empty result if the command also wrote no file, but the test has already failed through ADD_FAILURE by then, so nothing passes unnoticed. When every step succeeds, EditorExport still returns the bytes of the file it has just written, so the comparisons in the tests keep their meaning. No separate test is needed for these helpers, since the existing tests run their successful path. The comment about overwriting the same name has to change too, because it holds only for an export that succeeds.

@@ -55,20 +55,37 @@
   return document;
 }
 
-// What the editor's play followed by its export writes for this parameter file.
+// What the editor's play followed by its export writes for this parameter file. A step that fails
+// fails the test with the file and the reason, and no bytes are returned.
 std::vector<uint8_t> EditorExport(const std::string& parameterFile, const ScratchDirectory& scratch) {
   SoundDocument document;
-  // The checks in this helper are EXPECT and not ASSERT, because a fatal assertion can stand only
-  // in a function that returns void.
-  EXPECT_EQ(LoadParameterFile(document, parameterFile, LoadMode::Replace), LoadResult::Loaded);
+  LoadDetail detail;
+  const LoadResult loaded = LoadParameterFile(document, parameterFile, LoadMode::Replace, &detail);
+  // This helper uses ADD_FAILURE and a return, because a fatal assertion can stand only in a
+  // function that returns void.
+  if (loaded != LoadResult::Loaded) {
+    ADD_FAILURE() << "no reference export of " << parameterFile << ": "
+                  << DescribeLoadResult(loaded, detail.damage)
+                  << (loaded == LoadResult::CannotOpen ? ": " + DescribeReadFailure(detail.Failure()) : "");
+    return {};
+  }
   // A new engine for each call, so that no earlier render can influence the reference bytes.
   Engine engine(KindGenerators());
   document.mixStale = true;
   RenderAndMix(document, engine);
-  // Each call overwrites the same name. The tests pass `logs` as the scratch directory, which
+  // Each successful export overwrites the same name; after a failed one the file may still be that
+  // of an earlier call, so it is not read. The tests pass `logs` as the scratch directory, which
   // keeps this file out of the listings of `files`.
   const std::string path = scratch.File("editor.wav");
-  EXPECT_EQ(WriteWav(path, BuildWavHeader(), engine.pcmBuffer.data()), ExportResult::Written);
+  WriteResult written;
+  const ExportResult exported =
+      WriteWav(path, BuildWavHeader(), engine.pcmBuffer.data(), OutputOptions{}, written);
+  if (exported != ExportResult::Written) {
+    ADD_FAILURE() << "no reference export of " << parameterFile << ": "
+                  << (exported == ExportResult::Silent ? std::string("the sound is silent")
+                                                       : path + ": " + DescribeWriteFailure(written));
+    return {};
+  }
   return ReadBytes(path);
 }
 
@@ -78,7 +95,9 @@
 
   std::string Save(const SoundDocument& document, const std::string& name) {
     const std::string path = files.File(name);
-    EXPECT_EQ(WriteParameterFile(document, path), SaveResult::Written);
+    WriteResult written;
+    EXPECT_EQ(WriteParameterFile(document, path, OutputOptions{}, written), SaveResult::Written)
+        << path << ": " << DescribeWriteFailure(written);
     return path;
   }
 
